`muravel convert` adds its default constant quality for the H.264 formats even when the user's extra encoder options already set a video bit rate or a fixed quantizer, such as `-b:v 2M` or `-qp 18`. libx264 follows the constant quality, so what the user asked for is silently lost. The default should stay out when the extra options choose the video's rate themselves; audio options like `-b:a` must not count. An explicit `--quality` should keep winning, but the user should then be told on standard error which extra option it overrides.

For an H.264 format, `WithDefaults` puts a `-crf` in front of `o.extra` whenever the user has not asked for the same quality and either names a quality or leaves `o.videoBitrate` at 0. The condition looks only at the dedicated option fields. It never looks inside `o.extra`, although that string can carry rate settings of its own.

The comment above the assignment to `o.extra` says that the user's extra options come last and win where they set the same. That holds for a second `-crf`, because the last value given for one option counts. It does not help `-qp` or `-b:v`, which are different options. When libx264 is driven through FFmpeg's options, a `-crf` takes precedence over both a fixed quantizer and an average bit rate, wherever it stands on the command line. So the order of the string protects only one of the three ways to control the rate.

Take a conversion to H.264 with `quality` 0, `videoBitrate` 0 and `extra` set to `-qp 18`. The default quality is 22, so the present code produces `-crf 22 -qp 18`, and the encoder works at constant quality 22. With the new condition the string stays `-qp 18`, and the quantizer takes effect. The user who writes `-b:v 2M` is in the same position: today the string becomes `-crf 22 -b:v 2M` and the 2 Mbit/s are ignored, while afterwards it stays `-b:v 2M`.

I look for the rate options in the words of `o.extra`, because that is the only place where this request exists. Moving the default `-crf` behind the user's options would not help, since the position does not matter between different options, and it would break the case of a user's own `-crf`. Translating `-b:v 2M` into `o.videoBitrate` is another possibility, but then I would have to parse suffixes and rewrite the user's string. Leaving the default out is smaller and keeps the string exactly as it was typed.

The names I recognise are `b`, `vb` and `qp`, after a leading dash. The stream specifier matters here, because `-b:a 192k` sets the audio bit rate and says nothing about the picture. I therefore split each word at its first colon and accept either no specifier, `v`, or something that begins with `v:`. With `-preset slow -b:a 192k` the result is `-crf 22 -preset slow -b:a 192k`, both before and after the change.

I deliberately leave `-crf` out of that list. An extra `-crf 18` already wins today as the later of two values, so `-crf 22 -crf 18` gives the right encoding, and I see no reason to alter the string. Settings inside `-x264-params` can stay out as well, since FFmpeg applies them after its own rate control choice and they override it already.

An explicit quality is a different matter. The existing comment says that a quality the user names wins over a bit rate, and I keep that rule for the extra options too. With `quality` 20 and `extra` set to `-b:v 2M`, the string is `-crf 20 -b:v 2M` today and remains so. What is new is a line on standard error that names `-b:v` as overridden. `WithDefaults` already reports a `--quality` that it cannot apply to other formats, so reporting this contradiction in the same manner fits. Inside the block a rate option can be present only if `o.quality` is not 0, so the message needs no further test.

The search splits at whitespace and does not understand quoting. A filter text that contains a free-standing `-qp` inside quotes would be mistaken for the option, and the default quality would then stay out. That is an unlikely string, and the cost is a larger file rather than a failed conversion, so I do not write a tokenizer for it. The opposite mistake, a value word that happens to look like one of these options, is equally improbable.

Without the `-crf`, the component falls back to the input's bit rate, as the comment over the condition says. For `-qp` that does no harm, because the quantizer takes precedence over a bit rate. For `-b:v` the user's value has to come after the one the component writes. The extra options probably go at the end of the encoder's arguments, but this is worth checking with one real conversion.

Tests can call `WithDefaults` directly with an H.264 format. They should pin down that `-qp 18`, `-b:v 2M` and `-b:v:0 2M` come back unchanged, that `-b:a 192k` and `-preset slow` still get `-crf 22` in front, and that `-crf 18` still becomes `-crf 22 -crf 18`. One more case should set `quality` to 20 beside `-b:v 2M` and expect both the `-crf 20` and the message. With `sameQuality` set, neither a `-crf` nor the new message should appear.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace muravel_cli {
 
@@ -12,6 +16,11 @@
 // Above this a container's frame rate is a time base rather than the pictures' rate (variable
 // frame rate files): the component's choice is kept.
 constexpr double kHighestInputRateKept = 120.0;
+
+// The encoder options (without their dash) that set the video's bit rate or a fixed quantizer.
+// libx264 follows a "-crf" given beside them, in whatever order they come. "-crf" itself is not
+// listed: of two, the later one counts, so the user's wins by its place.
+constexpr std::string_view kRateOptions[] = {"b", "vb", "qp"};
 
 // The formats whose encoders take any frame rate. The device formats (DVD, PSP, Wii, Nintendo
 // DS), H.263 and the Flash formats keep the component's choice: their players or encoders take
@@ -47,6 +56,31 @@
 }
 
 int Even(double value) { return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2); }
+
+// Whether `word` is one of kRateOptions and meant for the video: "-qp", "-b:v", "-b:v:0", but
+// not "-b:a".
+bool IsVideoRateOption(std::string_view word) {
+    if (!word.starts_with('-')) return false;
+    word.remove_prefix(1);
+    const std::size_t colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
+    if (std::find(std::begin(kRateOptions), std::end(kRateOptions), name) ==
+        std::end(kRateOptions))
+        return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view stream = word.substr(colon + 1);
+    return stream == "v" || stream.starts_with("v:");
+}
+
+// The first of the user's extra options that sets the video's rate, as it was written; "" when
+// none does.
+std::string VideoRateOptionIn(const std::string& extra) {
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word)
+        if (IsVideoRateOption(word)) return word;
+    return {};
+}
 
 }  // namespace
 
@@ -95,8 +129,15 @@
         std::cerr << "muravel: --quality applies to the H.264 formats; this one is encoded at "
                      "its bit rate\n";
     // Without a bit rate of the user's, the input's would be taken: as large as the source. A
-    // quality the user names wins over a bit rate.
-    if (x264 && !o.sameQuality && (o.quality != 0 || o.videoBitrate == 0)) {
+    // quality the user names wins over a bit rate; the default one gives way to a bit rate or
+    // a quantizer, also to one among the extra options.
+    const std::string rateOption = VideoRateOptionIn(o.extra);
+    const bool rateNamed = o.videoBitrate != 0 || !rateOption.empty();
+    if (x264 && !o.sameQuality && (o.quality != 0 || !rateNamed)) {
+        // Only beside a quality the user named: the default is not used with such an option.
+        if (!rateOption.empty())
+            std::cerr << "muravel: --quality overrides the extra option " << rateOption
+                      << "; name only one of them\n";
         const int quality = o.quality != 0 ? o.quality : kDefaultQuality;
         // Before the user's own extra options, which win where they set the same.
         o.extra = "-crf " + std::to_string(quality) + (o.extra.empty() ? "" : " " + o.extra);
